Socket operations are meant to give up once the network timeout passes, but two of them can still hang. Sending a large block to a peer that stops reading blocks inside the send call indefinitely. Accepting can block the same way when a queued connection disappears after the wait reports it, and a connection aborted at that moment makes the accept fail at once although time is left. A stalled peer should end a send as a failure within the timeout, and an accept should keep waiting for another connection until its own timeout ends. Receiving should not block outside the timed wait either.

The timeout is enforced in `waitFor`, which computes a deadline from `c_socket_posix::timeout()` and polls until then. That only works if the system call made after the wait returns promptly. In `writeBytes`, the send passes `MSG_NOSIGNAL` and nothing else, so on a blocking socket it does not return until all `want` bytes are in the kernel's send buffer. Poll reports a socket as writable as soon as a reasonable amount of space is free, which says nothing about whether the whole block fits. The real waiting therefore happens inside `send`, where no deadline applies.

Take a timeout of 300 ms, a 64 MB block and a peer that connects but never reads. Today the first wait succeeds at once because the send buffer is empty. Then `send` copies what fits and sleeps for the rest, and since the peer never drains anything, `writeBytes` does not return. With `MSG_DONTWAIT` added, the same `send` returns the count it managed to queue, `total` grows by it, and the next pass waits for more space. Once the buffers are full, that wait runs out after about 300 ms, and the loop should then close the socket and return a count below 64 MB, which is what the class promises for a send that times out.

Accepting has a narrower version of the same fault. `openServer` creates a blocking listener, and `acceptServer` calls `accept4` after a successful wait. If the connection has gone by then, for instance because another thread sharing the listener took it, `accept4` sleeps until the next client arrives. If the system reports the loss as `ECONNABORTED` instead, the method returns 0 immediately, even when most of the timeout is left. The listener has to be non-blocking, and losing a connection has to lead back to the wait.

That loop needs one deadline for the whole call. If each retry simply called `waitFor` as it stands, the full timeout would start again every time. With 300 ms and a connection aborted after 250 ms, the present code returns 0 at about 250 ms if it gets the error; restarting would allow about 550 ms in total. With a deadline fixed at the start, the retry gets the remaining 50 ms or so. I therefore let `waitFor` take the end of the wait as a parameter, defaulting to a full timeout from now. A default argument is evaluated at each call, so callers that pass only two arguments still get a fresh deadline.

For the transfers I prefer the per-call flag to switching the connected socket to non-blocking mode. The flag affects only that one call, while the mode would stay on the descriptor for anything else that uses it. A listener has no such flag on `accept4`: `SOCK_NONBLOCK` there applies to the new connection. So the mode goes on the listener itself, in the `socket` call, where it cannot fail separately. On Linux an accepted socket does not inherit it, so clients are still handed over in blocking mode.

The receive gets `MSG_DONTWAIT` too. A plain `recv` already returns whatever has arrived, so it only sleeps if readiness turns out to be false, but then it sleeps without a limit. Both transfers can now see `EAGAIN` in ordinary use, and it must lead to another wait rather than to closing the socket. The comment in the branch for `sent < 0` speaks of offering the same bytes again, so this is probably handled already; I still have to check it in both loops.

In `acceptServer`, only `EINTR`, `EAGAIN` and `ECONNABORTED` lead to another attempt. Errors such as running out of descriptors or a socket that is not listening still return 0 at once, since repeating them would probably just spin. `length` has to be set again before every `accept4`, because the call may overwrite it. `info` is still filled only once a descriptor has been obtained.

A test should set a short timeout, connect a client whose peer never reads, and write far more than the socket buffers hold. It should expect a count below the request, a closed socket and a return within a generous time bound. A second test should transfer a large block to a peer that reads slowly but steadily and check that every byte arrives, because partial sends become normal. An accept with no client should still return 0 after the timeout and leave the listener usable. The race with a lost connection is hard to provoke reliably, so I would leave it to review.

@@ -30,13 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or the network timeout has passed since the wait began;
+// The moment at which a wait that begins now has used up the network timeout.
+Clock::time_point waitEnd() {
+    return Clock::now() + std::chrono::milliseconds(c_socket_posix::timeout());
+}
+
+// Waits until fd is ready for events or end has come, by default the network timeout from now;
 // interruptions by signals wait again for the time that is left, unless the signal asked the
-// program to end. True when ready.
-bool waitFor(int fd, short events) {
+// program to end. True when ready. The call on fd that follows must not block by itself, since
+// the timeout covers only the wait in here.
+bool waitFor(int fd, short events, Clock::time_point end = waitEnd()) {
     // The deadline is fixed once, on a clock that never jumps, so repeated signals can't stretch
     // the wait: with 30000 ms, a signal after 10000 ms leaves about 20000 for the next poll.
-    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(c_socket_posix::timeout());
     for (;;) {
         // Looked at before the first poll too, so a pending request gives false even when fd is
         // already ready. Callers can't tell this from a timeout.
@@ -103,7 +108,9 @@
     // Checked before the cast to 16 bits, which would turn 65537 into port 1. The old socket is
     // closed by then, even when the port is refused.
     if (port < 0 || port > 65535) return 0;
-    descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener never blocks: a queued connection can be gone again before it is accepted, and
+    // a blocking accept would then sleep past the timeout.
+    descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor == -1) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -181,13 +188,21 @@
 
 int c_socket_posix::acceptServer(c_socket_posix& client, c_socket_info* info) {
     client.close();
-    // A listening socket polls as readable once a connection is queued. A timeout leaves the
-    // listener open, and info is written only on success.
-    if (descriptor == -1 || !waitFor(descriptor, POLLIN)) return 0;
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    int fd = ::accept4(descriptor, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
-    if (fd == -1) return 0;
+    if (descriptor == -1) return 0;
+    // One deadline for the whole call, so a lost connection doesn't start the timeout afresh.
+    Clock::time_point const end = waitEnd();
+    sockaddr_in a{};
+    int fd = -1;
+    while (fd == -1) {
+        // A listening socket polls as readable once a connection is queued. A timeout leaves the
+        // listener open, and info is written only on success.
+        if (!waitFor(descriptor, POLLIN, end)) return 0;
+        socklen_t length = sizeof a;
+        // The new socket blocks as usual; it doesn't inherit the listener's mode.
+        fd = ::accept4(descriptor, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+        // These mean that the connection was lost or not taken yet; another one may still come.
+        if (fd == -1 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return 0;
+    }
     client.descriptor = fd;
     if (info) fillInfo(a, *info);
     return 1;
@@ -204,7 +219,8 @@
             close();
             break;
         }
-        ssize_t got = ::recv(descriptor, p + total, want, 0);
+        // Takes what has arrived without blocking, should the readiness prove false.
+        ssize_t got = ::recv(descriptor, p + total, want, MSG_DONTWAIT);
         // The peer's orderly end leaves the descriptor open, unlike a timeout or an error, so the
         // caller can still send.
         if (got == 0) break;
@@ -227,8 +243,10 @@
             close();
             break;
         }
-        // A peer that has gone away must fail the send, not end the process with SIGPIPE.
-        ssize_t sent = ::send(descriptor, p + total, want, MSG_NOSIGNAL);
+        // A peer that has gone away must fail the send, not end the process with SIGPIPE. Writable
+        // means room for some bytes, not for all of want: a blocking send would sleep until the
+        // rest fits, for good when the peer stops reading, so only what fits now is sent.
+        ssize_t sent = ::send(descriptor, p + total, want, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == 0) break;
         if (sent < 0) {
             // Nothing was sent, so total stands and the same bytes are offered again after a new
